The code buffers of compiled machines show up in /proc/<pid>/maps as unnamed anonymous mappings, so someone inspecting memory use or executable pages cannot tell them from other anonymous memory. On kernels that support naming, each machine's buffer should carry a recognisable label. Other systems should behave as today.

The CompiledVm constructor sets up its JitCompiler and copies the flags into it, but nothing tells the kernel what the mapping is for. The buffer is an anonymous private mapping, so its row in the maps file has an empty name column. That is awkward here because a machine built without FLAG_SECURE holds pages that are writable and executable at once. Anyone auditing a process will ask about exactly those rows, and the listing gives no answer.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to printing the address at start-up, because the name sits in the listing people already read and disappears with the mapping. The constructor is the right place: the jit member already owns its buffer when the body runs, and CompiledLightVm passes through the same constructor, so full and light machines are both covered. Naming the buffer in begin_generation would repeat a system call for every program and gain nothing. JitCompiler already exposes code_buffer(), and JIT_CODE_SIZE gives the length, so no other file has to change.

Take a machine whose buffer starts at 0x7f3a1c000000. JIT_CODE_SIZE is 81920, or 0x14000, so the buffer ends at 0x7f3a1c014000. Today that row ends after the inode column. With the label it ends in [anon:randomx-jit], and the addresses and permissions are unchanged. The kernel may merge neighbouring buffers with the same name and permissions into one row, so counting rows does not reliably count machines.

The label is only a diagnostic aid, so its failure must not stop a machine from being built. A kernel without the feature refuses the call, and I ignore the result. Older system headers may lack the constant, in which case the helper compiles to nothing. A test can build a machine, find the row containing compiler().code_buffer() and expect the label, but it has to accept an empty name where the kernel lacks support. A buffer owned by a cache's own JitCompiler stays unnamed, since it does not pass through this constructor.

@@ -9,9 +9,26 @@
  */
 #include "randomx/compiled_vm.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include "randomx/common.h"
 
 namespace randomx {
+
+namespace {
+
+// Labels the compiler's code buffer "[anon:randomx-jit]" in /proc/<pid>/maps. Only a diagnostic
+// aid: kernels without named anonymous mappings refuse the call, and the refusal is ignored.
+void name_code_buffer([[maybe_unused]] const JitCompiler& compiler) {
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(compiler.code_buffer()),
+          JIT_CODE_SIZE, "randomx-jit");
+#endif
+}
+
+}  // namespace
 
 template <class Allocator, bool softAes, bool secureJit>
 CompiledVm<Allocator, softAes, secureJit>::CompiledVm(randomx_flags flags) : VmBase<Allocator, softAes>(flags) {
@@ -23,6 +40,8 @@
     // The compiler holds its own copy of the flags, so every change to this->flags has to be
     // copied here again.
     jit.flags = flags;
+    // Once is enough: later protection changes keep the label.
+    name_code_buffer(jit);
 }
 
 template <class Allocator, bool softAes, bool secureJit>
